When a clip is asked for by a name that differs from a real one only in letter case, such as "mask" for "Mask", the error leaves the reader to spot the difference. For "output" it never mentions the Output clip. The error should also suggest the clip that was probably meant, so the mistake is quick to correct. Lookup itself must stay as strict as today.

When `e.findClip(name)` returns null, `findClip` builds an error from the requested name and a list of the effect's input clips. The list skips the clip for which `isOutput()` is true. That suits a name that is simply unknown, but it helps little when only the capitals are wrong. The reader has to compare the quoted name with the list letter by letter, and for the output clip there is nothing in the list to compare with. `RenderSession.cpp` passes `input->clip()` to `connectClip`, and that name probably comes from whoever sets up the render, so a slip in case is an ordinary mistake.

Take an effect with the clips "Source", "Mask" and "Output". Asking for "mask" today gives `the effect has no clip "mask" (its input clips: "Source", "Mask")`. With the suggestion, the same text is followed by `; did you mean "Mask"?`. Asking for "output" today gives the same list with no sign that an output clip exists; the new message ends with `; did you mean "Output"?`. Asking for "Matte" matches no clip even when case is ignored, so its message stays exactly as it is.

I could make the lookup itself ignore case, but a wrong name would then silently work here while the names remain case-sensitive in the OFX interface, where they are compared as C strings. An effect may also define two clips that differ only in case, and a loose lookup would have to choose between them. A hint in the error carries neither risk, because the call still throws. I also prefer it to adding the output clip to the list: that list is labelled as input clips, and the label should stay true. Guessing at general misspellings would need a distance threshold and could suggest unrelated clips, so I limit the match to letter case.

The loop over `e.clips` already runs under `clipMutex`, so the match belongs in the same pass, with the name copied into a string before the lock is released. If several clips match, the first one in definition order is suggested. The comparison needs both names to have the same length, which the four-iterator form of `std::equal` ensures. It takes each character as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The suggestion goes after the closing parenthesis, so the existing wording survives as a prefix for any code that looks for it.

A test should pin down that "mask" and "output" still throw `Error` and that each message ends with the right suggestion. It should also check that an unrelated name gets the old message with no suggestion, and that the exact name "Mask" still returns its clip. The comment above the miss branch says the output clip is left out, so it has to explain that this applies to the list and not to the suggestion.

@@ -4,27 +4,48 @@
 
 #include <ofxhost/Error.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <tuple>
 
 namespace ofxhost {
 
+namespace {
+
+// Whether two clip names are the same but for the case of their letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+} // namespace
+
 ClipObject& findClip(EffectObject& e, const std::string& name)
 {
     ClipObject* c = e.findClip(name);
-    // On a miss, the message lists only the input clips, gathered under the clip mutex; the output
-    // clip is left out.
+    // On a miss, the message lists only the input clips, gathered under the clip mutex. The output
+    // clip is left out of the list, but is suggested like any other when only the case is wrong.
     if (c)
         return *c;
     std::string inputs;
+    std::string suggestion;
     {
         std::lock_guard<std::mutex> lock(e.clipMutex);
-        for (const auto& clip : e.clips)
+        for (const auto& clip : e.clips) {
             if (!clip->isOutput())
                 inputs += (inputs.empty() ? "\"" : ", \"") + clip->name + "\"";
+            // The first match in definition order wins.
+            if (suggestion.empty() && sameIgnoringCase(clip->name, name))
+                suggestion = "; did you mean \"" + clip->name + "\"?";
+        }
     }
     throw Error("the effect has no clip \"" + name +
-                "\" (its input clips: " + (inputs.empty() ? std::string("none") : inputs) + ")");
+                "\" (its input clips: " + (inputs.empty() ? std::string("none") : inputs) + ")" +
+                suggestion);
 }
 
 std::optional<ClipFrame> ClipObject::frameAt(double time)
